The tests for `--help` and `--version` claim that no file is read or written, but they run only in a folder that holds a complete configuration and no earlier output. A converter that insisted on a configuration before answering would pass them, and so would one that rewrote a file in place.

Please have the tests also require the same two answers in an empty folder, which must stay empty. They should also require that either option leaves the configuration and any existing `Corvane.Prm` and `Mail.Sys` exactly as they were. The converter's behaviour must not change.

The header comment promises that `--help` and `--version` give one answer on standard output with no file read or written. The fixture writes a valid `Corvane.Cfg` before each test, and `run_with` always uses `dir.path()` both as the working directory and as the value of `CORVANE`. So each run through this helper starts in a folder where a configuration is waiting. That suits showing a conversion that starts by mistake, but it cannot show a read that succeeds quietly.

Take `--version` on the `cfgconvp` build. The present test expects `cfgconvp 2.50 (32-bit layout)` and a newline, exit status 0 and an empty standard error. If the program opened `Corvane.Cfg` first and failed only when the file was missing, all three checks would still hold, because the file is there. In an empty folder the same faulty program would report an error or exit with another status, and the checks would catch it.

The second gap is in how writing is detected. The version test compares `dir.list()` with `kUntouched`, which holds the names `Corvane.Cfg` and `Mail`. That catches a new file, since a stray `Corvane.Prm` adds a name. It does not catch a changed one: if `Corvane.Cfg` were truncated to zero bytes, the list would still be those two names. A sysop who types `--version` in a working node already has both output files, so contents matter at least as much as names there.

For the empty folder I need a run that differs from the others only in where it happens. I give `run_with` an optional third parameter, `folder`, which names a directory below the test's own. When it is empty, `place` is `dir.path()`, so calls that pass one or two arguments get the same working directory and the same `CORVANE` value as today. When it is `Empty`, both settings move together. Moving only the working directory would leave `CORVANE` pointing at the complete node, and the program could still find a configuration through it.

The harness has its own `run`, which accepts an environment and a folder, but it does not pass command-line arguments, so it cannot ask for `--version`. Building a second `ProgramRun` inside the test would work, but it would repeat the environment setup and could drift from the helper. Leaving `Corvane.Cfg` out of the fixture is worse still, because the file is what makes an accidental conversion visible in the existing cases.

The version text is now needed in two tests, so I move its construction into `version_line()` and let the existing test use it. The expected value is unchanged: the build's name, ` 2.50 (`, the layout label and ` layout)` with a newline. For `--help` I do not restate the usage text. I compare the output from the empty folder with the output of a plain `--help` run in the complete node, and I also require that it is not empty, since two empty strings would otherwise count as agreement. The first of those runs has `kBadDrives` set and the second has no drive list, so the comparison also shows that the drive list does not alter the text.

After both answers, `dir.list("Empty")` has to be an empty vector. `TempDir::list` reports only the names directly inside the given folder, which is enough here because anything created below it would need a directory of its own to appear first.

For existing output, the test writes short marker strings to `Corvane.Prm` and `Mail.Sys`, and keeps the bytes of `Corvane.Cfg` as they are before the runs. After each option it compares all three files and the list of names. The markers are deliberately not valid output: a conversion would produce a control file of 1171 or 765 bytes, so it could not reproduce `earlier control file` by chance. The expected list is `Corvane.Cfg`, `Corvane.Prm`, `Mail`, `Mail.Sys`, in the sorted order that `list` returns, where `Mail` precedes `Mail.Sys` because it is a prefix of it. I keep the markers in this one test and out of the fixture, so the conversion case still starts without output files.

Both new tests state only what the header comment already promises, so they should hold for the converter as it stands, in both builds. I extend that comment to say that a folder with no configuration gets the same answer, because this is the consequence a user would notice. A failure in the loop over the two options prints the argument, so it is clear which of them touched a file.

@@ -1,6 +1,6 @@
 // --help and --version: one answer on standard output, no banner, no file
-// read or written, not even the drive list looked at; every other argument
-// is still ignored.
+// read or written, not even the drive list looked at, so a folder with no
+// configuration gets the same answer; every other argument is still ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,27 @@
     dir.write("Corvane.Cfg", std::string(kTexts) + "Address 2:250/100\n");
   }
 
-  // `drives` is the value of CORVANE_DRIVES, when set.
+  // `drives` is the value of CORVANE_DRIVES, when set. `folder` is a folder
+  // below the test's own directory to run in instead of that directory.
   test_support::ProgramResult run_with(const std::vector<std::string>& arguments,
-                                       const char* drives = nullptr) {
+                                       const char* drives = nullptr,
+                                       const std::string& folder = "") {
+    const std::string place = folder.empty() ? dir.path() : dir / folder;
     test_support::ProgramRun program;
     program.program = build().program;
     program.arguments = arguments;
-    program.working_directory = dir.path();
-    program.environment = {{"PATH", "/usr/bin:/bin"}, {"CORVANE", dir.path() + "/"}};
+    program.working_directory = place;
+    program.environment = {{"PATH", "/usr/bin:/bin"}, {"CORVANE", place + "/"}};
     if (drives != nullptr) program.environment["CORVANE_DRIVES"] = drives;
     return test_support::run_program(program);
   }
 
   // A drive list whose warnings a conversion would print first.
   static constexpr const char* kBadDrives = "CC=/nowhere;1=/x";
+
+  std::string version_line() const {
+    return std::string(build().name) + " 2.50 (" + build_label(build()) + " layout)\n";
+  }
 
   const std::vector<std::string> kUntouched{"Corvane.Cfg", "Mail"};
 };
@@ -42,8 +49,7 @@
        std::vector<std::vector<std::string>>{{"--version"}, {"/quiet", "--version", "--help"}}) {
     const auto result = run_with(arguments, kBadDrives);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out,
-              std::string(build().name) + " 2.50 (" + build_label(build()) + " layout)\n");
+    EXPECT_EQ(result.out, version_line());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.list(), kUntouched);
   }
@@ -65,6 +71,38 @@
   }
 }
 
+// No configuration is read, so a missing one is no error and changes no text.
+TEST_P(CommandLineTest, AnswersAreTheSameWithoutAConfiguration) {
+  dir.make_dir("Empty");
+  const auto version = run_with({"--version"}, kBadDrives, "Empty");
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.out, version_line());
+  EXPECT_EQ(version.err, "");
+
+  const auto help = run_with({"--help"}, kBadDrives, "Empty");
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.out, run_with({"--help"}).out);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(dir.list("Empty"), std::vector<std::string>{});
+}
+
+// A list of names does not show a file rewritten in place; its bytes do.
+TEST_P(CommandLineTest, AnswersLeaveExistingFilesAsTheyWere) {
+  const std::string configuration = dir.read("Corvane.Cfg");
+  dir.write("Corvane.Prm", "earlier control file");
+  dir.write("Mail.Sys", "earlier mail file");
+  const std::vector<std::string> names{"Corvane.Cfg", "Corvane.Prm", "Mail", "Mail.Sys"};
+  for (const char* argument : {"--version", "--help"}) {
+    const auto result = run_with({argument}, kBadDrives);
+    EXPECT_EQ(result.exit_status, 0) << argument;
+    EXPECT_EQ(dir.read("Corvane.Cfg"), configuration) << argument;
+    EXPECT_EQ(dir.read("Corvane.Prm"), "earlier control file") << argument;
+    EXPECT_EQ(dir.read("Mail.Sys"), "earlier mail file") << argument;
+    EXPECT_EQ(dir.list(), names) << argument;
+  }
+}
+
 TEST_P(CommandLineTest, AnyOtherArgumentIsIgnoredAsBefore) {
   const auto result = run_with({"--Help", "-v", "/?", "--version=1"});
   EXPECT_EQ(result.exit_status, 0);
